The downloader promises which thread a result callback runs on: a queue worker for a finished download, and the cancelling thread for one that is cancelled while running. The tests record what each callback receives, but not where it is called, so a callback that moved to the wrong thread would go unnoticed, although code that locks or touches thread-bound state depends on it. Have the tests check that every outcome in the outcome table arrives off the submitting thread. Also cover a cancel issued from a separate thread, whose callbacks must arrive on that thread.

The result callback of `QVImageDownloader` has a threading contract as well as a data contract. The downloader's header says that the callback runs on the queue worker that ran the exchange, or on the cancelling thread when the operation is cancelled while running. A caller needs to know this to decide what it may lock or touch inside the callback. The test's `Outcome` has fields for the error's domain, code and text, and the block from `Results` fills them and counts the call, but neither notes which thread made the call.

Because of that, a regression in the threading would leave the tests green. Take the `refused` entry of the outcome table. If the downloader called back directly inside `downloadWithUrl`, on the test's own thread, the entry would still have `calls` equal to 1, and the present loop over the six names compares only that count. The same holds for a cancel that handed its callback to a worker: `NSConnection` and "Connection cancle" would be stored exactly as before.

The smallest fix is to let `Outcome` carry a `std::thread::id` and to set it in the block from `std::this_thread::get_id()`. The block already holds the lock while it writes the other fields, so the new one is protected in the same way. I prefer this to a separate recorder for threads, because the id then belongs to the same call as the domain and text next to it. The file needs `<thread>` for this, so I include it directly.

For the outcome table, the right assertion is that the recorded id differs from that of the test thread. I do not try to assert that it is one particular worker, because the public interface offers no worker ids, and matching on thread names would tie the test to the queue's internals. The inequality is weak by itself: a callback that never ran leaves a default id, which also differs from the test thread's. The check that `calls` is 1 stays beside it and closes that hole. With both in place, a `refused` callback made inline gives equal ids and fails, while one delivered by a worker passes.

The cancel side can use an exact comparison, since the test chooses the cancelling thread. Cancelling from the test thread would pin less, because the submitting thread and the cancelling thread would then be the same. So I add a case in which a separate `std::thread` calls `cancelDownload`. Its id differs from the test thread's and from those of the workers, which live as long as the queue, so equality with it rules out both of the other candidates.

That case starts five downloads against handlers that block in `hold()`, and waits until the server holds four. The downloader runs at most four at once, so the fifth is still in the backlog when the cancel comes. The canceller records its own id, cancels, and then reads `results.total()` before it ends. Reading the total there, rather than after the join, shows that the four callbacks have run by the time `cancelDownload` returns on that thread. The join makes it safe for the test thread to read both stored values afterwards.

For downloads 1 to 4 I expect one call each, the domain `NSConnection`, the text "Connection cancle" with that spelling, and the canceller's id. If a worker delivered download 2 instead, its count, domain and text would all match and only the id comparison would fail, which is the gap this case is meant to close. Download 5 must have zero calls, because a waiting operation is dropped silently.

Lifetimes need some care. `results` and the stored id are declared before the scope that holds the downloader, so they outlive every callback. The server is released inside that scope, after the cancel has been checked, so the handlers can finish, and the counts are read once the downloader is gone. A late reply that caused a second callback would therefore show up as a count of 2. The downloader itself does not change, since these checks only state what its header already promises.

@@ -9,6 +9,7 @@
 #include <map>
 #include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "mapkit/overlay/qv_image_downloader.hpp"
@@ -34,6 +35,8 @@
   std::string domain;
   long code = 0;
   std::string text;
+  // The thread that made the last call; the default id when there was none.
+  std::thread::id thread;
 };
 
 // Callbacks of one test, by name.
@@ -46,6 +49,7 @@
       std::lock_guard hold(m_mutex);
       Outcome& o = m_out[name];
       ++o.calls;
+      o.thread = std::this_thread::get_id();
       o.bytes = data != nullptr;
       if (data) o.body = *data;
       if (e) o.domain = e->domain, o.code = e->code, o.text = e->description;
@@ -206,7 +210,13 @@
   o = results.get("noroute");
   EXPECT_EQ(o.domain, mapkit::kURLErrorDomain);
   EXPECT_EQ(o.code, mapkit::kURLErrorCannotConnect);
-  for (const char* n : {"missing", "partial", "empty", "stall", "refused", "noroute"}) EXPECT_EQ(results.get(n).calls, 1) << n;
+  for (const char* n : {"missing", "partial", "empty", "stall", "refused", "noroute"}) {
+    o = results.get(n);
+    EXPECT_EQ(o.calls, 1) << n;
+    // A queue worker delivers each of them, even the request that is refused before sending; this
+    // thread only submits.
+    EXPECT_NE(o.thread, std::this_thread::get_id()) << n;
+  }
 }
 
 TEST(QVImageDownloader, CancelCallsTheRunningOnesOnly) {
@@ -243,4 +253,39 @@
   for (const char* n : {"5", "6", "7"}) EXPECT_EQ(results.get(n).calls, 0);
 }
 
+TEST(QVImageDownloader, CancelCallsBackOnTheCancellingThread) {
+  test_support::loopback_server server([](httplib::Server& s, test_support::loopback_server& self) {
+    s.Get(R"(/hold/(\d+))", [&self](const httplib::Request&, httplib::Response& res) {
+      self.hold();
+      res.set_content("late", "image/png");
+    });
+  });
+  Results results;
+  std::thread::id cancelling;
+  {
+    QVImageDownloader d;
+    for (int i = 1; i <= 5; ++i) d.downloadWithUrl(server.url("/hold/" + std::to_string(i)), results.block(std::to_string(i)));
+    ASSERT_TRUE(wait_until([&] { return server.holding() == 4; }));
+    // Neither this thread nor a queue worker, so the id tells the three apart.
+    int told = 0;
+    std::thread canceller([&] {
+      cancelling = std::this_thread::get_id();
+      d.cancelDownload();
+      told = results.total();
+    });
+    canceller.join();
+    EXPECT_EQ(told, 4);
+    server.release();
+  }
+  for (int i = 1; i <= 4; ++i) {
+    const Outcome o = results.get(std::to_string(i));
+    EXPECT_EQ(o.calls, 1) << i;
+    EXPECT_EQ(o.domain, "NSConnection") << i;
+    EXPECT_EQ(o.text, "Connection cancle") << i;
+    EXPECT_EQ(o.thread, cancelling) << i;
+  }
+  // Still waiting when the cancel came, so dropped without a call.
+  EXPECT_EQ(results.get("5").calls, 0);
+}
+
 }  // namespace
